FillRectWithRGB gives its colour straight to the brush, even when the device context draws at one bit per pixel. Foreground fills on a one-bit port already choose black or white by luminance. A colour patch can therefore come out differently from a foreground fill of the same colour. On one-bit surfaces, RGB fills should follow the same luminance rule, while deeper surfaces keep the exact colour.

ForeFillColor tests port->pixels->pixelSize, and at 1 it turns the foreground into black or white: a luminance below 197 gives 0, anything else gives 0xFFFFFF. FillRectWithRGB has no such step. It clamps the rectangle and passes color unchanged to CreateSolidBrush, so on a one-bit surface GDI decides how the colour is reduced. GDI probably picks the nearer of the two colours, which is not the same threshold. The colour patch and the hue and saturation dialog both send their shown colour through this function, so they are affected whenever they draw at that depth.

I want one threshold rather than a second copy of 197, so the luminance comparison moves into a small helper, BlackOrWhite, that both functions use. ForeFillColor keeps its pixelSize test and its results. For FillRectWithRGB I could look at the current port's pixelSize instead, but the function receives its HDC from the caller, and nothing in it ties that context to the current port. Asking the context itself is the safer choice. A screen context can answer through GetDeviceCaps with PLANES and BITSPIXEL. For a memory context those values may describe the display it is compatible with, so there I read the depth from the selected bitmap with GetCurrentObject and GetObject.

Take RGB(180, 180, 180) on a one-bit bitmap. Its luminance is probably 180, as one would expect for a grey. Today the brush is created with 0xB4B4B4, and GDI probably shows it as white, while ForeFillColor gives 0 for the same grey. With the shared rule 180 is below 197, so the brush is created with 0 and the patch is black as well. On a 32-bit bitmap the depth test fails, and the brush still gets 0xB4B4B4.

A COLORREF whose top byte is 1 is a palette index and has no red, green and blue components to weigh. PALETTEINDEX(5) would be read as a very dark red, so such a value must pass through unchanged. A palette-relative value, with top byte 2, does carry components and can be reduced like plain RGB. If GetObject fails for the selected bitmap, the context counts as not one-bit and the colour stays as it is, which is the present behaviour. The clamping of the rectangle is independent of all this and stays ahead of the brush.

A test should select a one-bit bitmap into a memory context, fill with greys on either side of the threshold, and expect black for luminance 196 and white for 197. It should also compare the result with PaintRectWithForeColor on a one-bit port using the same colour, since that agreement is the purpose. A fill on a 32-bit bitmap should still read back the exact colour. I still have to check that GetObjectType reports OBJ_MEMDC for the contexts behind offscreen ports, because the bitmap branch depends on it.

@@ -30,14 +30,28 @@
   DeleteObject(brush);
 }
 
+// The colour of a solid fill at one bit per pixel, chosen by luminance: 196 gives black, 197 white.
+COLORREF BlackOrWhite(uint8_t red, uint8_t green, uint8_t blue) {
+  return LuminanceOf(red, green, blue) < 197 ? 0u : 0xFFFFFFu;
+}
+
+// Whether the context draws at one bit per pixel. A memory context is judged by the bitmap selected
+// in it, because its capabilities may describe the display it is compatible with.
+bool IsOneBitDC(HDC dc) {
+  if (GetObjectType(dc) == OBJ_MEMDC) {
+    BITMAP bitmap{};
+    return GetObject(GetCurrentObject(dc, OBJ_BITMAP), int(sizeof(bitmap)), &bitmap) != 0 &&
+           bitmap.bmPlanes * bitmap.bmBitsPixel == 1;
+  }
+  return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) == 1;
+}
+
 // Reads port->pixels without a test, so CurrentDC must have answered non-null first. At one bit
-// per pixel the colour is reduced to black or white by its luminance: 196 gives black, 197 white.
+// per pixel the colour is reduced to black or white.
 COLORREF ForeFillColor(const DrawingPort* port) {
   const Rgb48Color& fore = port->foreColor;
   if (port->pixels->pixelSize == 1)
-    return LuminanceOf(uint8_t(fore.red >> 8), uint8_t(fore.green >> 8), uint8_t(fore.blue >> 8)) < 197
-               ? 0u
-               : 0xFFFFFFu;
+    return BlackOrWhite(uint8_t(fore.red >> 8), uint8_t(fore.green >> 8), uint8_t(fore.blue >> 8));
   return RGBToDeviceColor(ColorValueOf(fore));
 }
 
@@ -126,6 +140,10 @@
   // Two 16-bit sides can lie up to 65535 apart: -30000 to 32000 is cut to -30000 to 2766.
   LongRect clamped = LongRect::FromShortRect(rect);
   ClampRectSpans(clamped);
+  // One-bit surfaces follow the same rule as the foreground fills. A palette index (top byte 1)
+  // has no components to weigh, so it goes to the brush unchanged.
+  if ((color >> 24) != 1 && IsOneBitDC(dc))
+    color = BlackOrWhite(GetRValue(color), GetGValue(color), GetBValue(color));
   HBRUSH brush = CreateSolidBrush(color);
   const RECT r{clamped.left, clamped.top, clamped.right, clamped.bottom};
   FillRect(dc, &r, brush);
